When a mail opened through the desktop mail program carries two attachments with the same display name, the first one is lost and the second is attached twice. An attachment named like the file that holds a long body replaces the message text in the same way. Attachments of one mail should keep their own content, with a repeated name told apart by a number, such as "Report (2).log".

LinkUnderDisplayName puts each attachment into the "mail" subfolder of the private folder, under the bare file name of its display name. It removes an old link of that name first, because neither create_hard_link nor copy_file overwrites an existing file. That is right for a link left by an earlier mail, but it also hits a link made moments ago for the same mail. The mail program only starts after the arguments are complete, so by then the first file's link is gone and its path leads to the second file.

Take /a/Report.log and /b/Report.log, both with the display name "Report.log". Today both calls return the path of mail/Report.log, so the command line holds the same path twice, and that path holds the content of /b/Report.log. With the new lines the first call returns mail/Report.log and the second returns mail/Report (2).log, each linked to its own source. The long body has the same problem: it lies in that subfolder as "Message.txt", so an attachment displayed as "Message.txt" takes its place and the text of the mail is lost. After the change that attachment goes as "Message (2).txt".

I keep a set of the names taken within one SendMAPIMail call and let LinkUnderDisplayName pick a free one. Checking the disk for an existing file would be simpler, but links from earlier mails stay in the subfolder, so a file sent a second time by the same process would be numbered for no reason. A separate subfolder for each attachment would keep the names exact, but the recipient would then get two attachments that look alike. A number before the extension tells them apart and leaves the file type recognisable.

The set starts empty for each mail and gets kLongBodyFileName only when the body goes as a file. With a short body, a single attachment called "Message.txt" therefore keeps its name. The loop inserts every candidate into the set, so a generated name is reserved too: if a later attachment is really called "Report (2).log", it becomes "Report (2) (2).log" and does not replace the earlier one. An empty display name still returns the file itself before any name is reserved. A file passed twice is still attached twice, but its second copy now carries a number. I accept that, because dropping the copy would be a separate decision.

A test should put a small program called xdg-email on PATH that records its arguments and the content of the attached files. It should send two files with equal display names and different content, and expect two different paths, each with the right content. A second case should combine a long body with an attachment displayed as "Message.txt" and check that the body file is intact. A third should send the same attachment in two successive mails and expect the plain name both times.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "exception/base/utils/last_error.h"
 #include "exception/base/utils/library_text.h"
@@ -28,18 +29,31 @@
 constexpr std::size_t kLongestBodyArgument = 32 * 1024;
 constexpr std::string_view kLongBodyFileName = "Message.txt";
 
+// The name itself when UsedNames does not hold it yet, else the name with the first free number
+// before its extension: "Report.log", then "Report (2).log". The result is added to UsedNames.
+std::string TakeUniqueName(const std::string& name, std::set<std::string>& usedNames) {
+    const std::string extension = ExtractFileExt(name);
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    std::string unique = name;
+    for (int number = 2; !usedNames.insert(unique).second; ++number) {
+        unique = stem + " (" + std::to_string(number) + ")" + extension;
+    }
+    return unique;
+}
+
 // The file under its display name, so that the mail program attaches it so named: a hard
 // link in the private folder, or a copy where no link can be made. The file itself when
-// neither works.
-std::string LinkUnderDisplayName(const std::string& fileName, const std::string& displayName) {
+// neither works. UsedNames holds the names already taken in the same mail.
+std::string LinkUnderDisplayName(const std::string& fileName, const std::string& displayName,
+                                 std::set<std::string>& usedNames) {
     const std::string folder = GetTempFolder();
     if (folder.empty() || displayName.empty()) {
         return fileName;
     }
-    // Links and the long body share the "mail" subfolder, so a later call with the same display
-    // name replaces the earlier link.
+    // Links and the long body share the "mail" subfolder. Within one mail their names are kept
+    // apart; a later mail with the same display name replaces the earlier link.
     const std::string linkFolder = folder + "mail" + PathDelim;
-    const std::string link = linkFolder + ExtractFileName(displayName);
+    const std::string link = linkFolder + TakeUniqueName(ExtractFileName(displayName), usedNames);
     std::error_code error;
     std::filesystem::create_directories(linkFolder, error);
     // An old link of the same name is removed first, because neither create_hard_link nor
@@ -104,9 +118,12 @@
                           "Cannot write the message for \"" + std::string(kMailProgram) + "\".");
         return false;
     }
+    std::set<std::string> usedNames;
     if (!bodyFile.empty()) {
         arguments.push_back("--attach");
         arguments.push_back(bodyFile);
+        // An attachment displayed as "Message.txt" must not replace the body.
+        usedNames.insert(std::string(kLongBodyFileName));
     }
     auto attach = [&](const std::string& name) {
         const std::string fileName = ExpandEnvironmentVars(name);
@@ -115,7 +132,7 @@
         if (!fileName.empty() && FileExists(fileName)) {
             const std::string fullName = std::filesystem::absolute(fileName).string();
             arguments.push_back("--attach");
-            arguments.push_back(LinkUnderDisplayName(fullName, displayName(fullName)));
+            arguments.push_back(LinkUnderDisplayName(fullName, displayName(fullName), usedNames));
         }
     };
     for (const std::string& fileName : files) {
